The file browser lists a folder in whatever order the directory itself holds its entries, 20 to a page. In a large folder, finding one image means paging through names in no useful order.

Let the user press Y in the browser to switch to an alphabetical listing, with folders first and letter case ignored, and press Y again to go back. The order should hold across pages, folders and later visits. The directory's own order stays the default. If there is too little memory to sort, the browser should still list the folder, and a Y press that fails should say so.

Today the loop that fills a page takes entries as `readdir` returns them. It skips those that `_isListed` rejects and those that belong to earlier pages, and it stops once the page holds `MENU_ITEMS_PER_PAGE` items. Nothing in that path compares two names, so the listing is as ordered as the directory happens to be. On a FAT card that usually follows the order in which files were copied, which says little to somebody looking for a title.

The cost grows with the folder. With 20 items to a page, a folder of 200 images takes ten pages, and the user cannot judge from the current page whether the wanted name lies ahead or behind. An alphabetical order fixes that, because any page then tells the user which way to go.

I want this as a switch and not as a new default. Some people arrange their cards so that the directory order is the order they want, and callers that drive `installMenu` with key sequences today should get the pages they get now. The key loop handles B, X and A, and the direction buttons belong to `moveCursor`, so Y is free. I test it last in the chain, which means that a press of A together with Y still selects.

Sorting only the 20 entries of the current page would be the smallest change, but it would be wrong. Page 0 would hold the first 20 entries of the directory in alphabetical order, and an early name stored at position 30 would still turn up on page 1. The order has to be settled over the whole directory before a page is cut from it, so the sorted path must read every entry first.

That needs memory for all the names. A `struct dirent` on the DS has a name buffer of 768 bytes, so keeping whole records would be wasteful. I keep a pointer to an exact-length copy of the name plus the directory flag for each entry. The array starts at 64 records and doubles when full, so a folder of 65 listed entries grows it once, to 128. Everything is freed before the page function returns.

The alternative is to keep the sorted list alive while the user stays in the folder, which would avoid reading the directory again on every page turn. I decide against it. The list would have to be dropped on each change of folder and on leaving the browser, and it would occupy memory while an installation started from the browser runs. Reading again is what the unsorted path already does for each page, although that path can stop as soon as it finds an entry beyond the page, whereas the sorted one always reads to the end. That extra reading is paid only by users who turn sorting on.

For the comparison I put folders before images, because mixing them would scatter the folders over the pages. Within each group I compare with `tolower` on bytes cast to `u8`, since a plain `char` may be negative for the UTF-8 bytes of a long name and `tolower` does not accept such values. Names that are equal without regard to case fall back to `strcmp`. `qsort` is not stable, and without that second comparison two such names could trade places between one page read and the next. Non-ASCII letters are ordered by their bytes, which is at least consistent.

Take a folder whose directory order is `Tetra.nds`, `apple.nds`, `saves` (a folder), `Banana.nds`. The present lines list it in exactly that order. With sorting on, the listing becomes `saves`, `apple.nds`, `Banana.nds`, `Tetra.nds`. A bare `strcmp` would have put `apple.nds` last, because lower-case letters follow upper-case ones in ASCII, and that is why case is ignored first.

The page arithmetic has to agree with the existing path. With 45 listed entries and `m->page` at 1, the sorted path starts at index 20, adds entries up to index 39 and reports a further page, because 40 is below 45. On page 2 it starts at 40, adds five and reports none. With exactly 40 entries, page 1 ends at index 40, which is not below 40, so no empty third page is offered. The existing loop gives the same answers, since it returns true only when it meets a listed entry after a full page.

Running out of memory is a realistic case on this console. When a name or the larger array cannot be allocated, the sorted function frees what it holds and returns false before it has added anything to the menu. `generateList` then switches sorting off, calls `rewinddir` and fills the page through `_readPage`, so the user still gets a usable listing. Switching the mode off matters, because otherwise the state would claim an order that the screen does not show.

A Y press that leads to that fallback would look like a dead button, so the toggle checks afterwards whether sorting survived and shows a message if it did not. The menu has to be drawn again after the message, because `messageBox` uses the same lower screen. If memory first runs short on a later page turn or in another folder, the listing falls back without a message. I accept that, since a modal box in the middle of paging would interrupt more than it helps.

The toggle goes through `_showDirectory`, which probably is also the way every change of folder is shown, so the new order begins at the first page. Keeping the page number would make no sense, because page 3 of one order has nothing to do with page 3 of the other. The flag sits beside `currentDir` and outlives a visit just as that does, so a user who prefers the sorted list does not have to ask for it again each time the browser opens.

`_addEntry` currently takes a `struct dirent`, which the sorted path no longer has by the time it fills the page. I change its parameters to the name and the directory flag, and `_readPage` passes both from the entry. The path is built in the same way, so the item's value is the same whichever path adds it.

A test should pin down the default order without any Y press, the sorted order with mixed case and a folder, and a second Y press that restores the directory order. It should also cover 40, 41 and 45 entries, to check both where pages are cut and whether a next page is offered. An empty folder deserves a case as well, since the array pointer is then null and `qsort` is not called. Because the flag persists between visits, a test that turns sorting on has to turn it off again before the next one runs.

@@ -1,7 +1,9 @@
 // The ROM file browser: pages of one directory, the highlighted image's
-// details, and the action menu that starts an installation.
+// details, and the action menu that starts an installation. Y switches between
+// the directory's own order and an alphabetical one.
 #include "installmenu.h"
 
+#include <ctype.h>
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +30,10 @@
 // between visits.
 static char currentDir[CURRENT_DIR_SIZE] = "";
 
+// Whether directories are listed by name rather than in their own order. Kept
+// between visits, like the directory.
+static bool sortByName = false;
+
 // A plain substring test in exactly these cases, not a suffix test.
 static const char* const romExtensions[] = {
     ".nds", ".ids", ".app", ".dsi", ".NDS", ".APP", ".DSI", ".IDS",
@@ -55,12 +61,12 @@
     return &m->items[m->cursor];
 }
 
-static void _addEntry(Menu* m, const struct dirent* entry) {
-    const size_t length = strlen(currentDir) + 1 + strlen(entry->d_name) + 1;
+static void _addEntry(Menu* m, const char* name, bool directory) {
+    const size_t length = strlen(currentDir) + 1 + strlen(name) + 1;
     char* path = (char*)malloc(length);
     if (!path) return;
-    snprintf(path, length, "%s/%s", currentDir, entry->d_name);
-    addMenuItem(m, entry->d_name, path, entry->d_type == DT_DIR);
+    snprintf(path, length, "%s/%s", currentDir, name);
+    addMenuItem(m, name, path, directory);
     free(path);
 }
 
@@ -74,9 +80,89 @@
         if (!_isListed(entry)) continue;
         if (seen++ < skip) continue;
         if (m->itemCount >= MENU_ITEMS_PER_PAGE) return true;
-        _addEntry(m, entry);
+        _addEntry(m, entry->d_name, entry->d_type == DT_DIR);
     }
     return false;
+}
+
+// What sorting keeps of a directory entry.
+struct ListedEntry {
+    char* name;  // owned
+    bool directory;
+};
+
+// The qualifying entries of a whole directory.
+struct ListedEntries {
+    ListedEntry* items;  // owned; null while empty
+    int count;
+    int capacity;
+};
+
+enum { LISTED_ENTRIES_START = 64 };  // room made at first; doubled when full
+
+static void _freeEntries(ListedEntries* list) {
+    for (int i = 0; i < list->count; i++) free(list->items[i].name);
+    free(list->items);
+}
+
+// False when memory ran out; the list is then as it was.
+static bool _keepEntry(ListedEntries* list, const struct dirent* entry) {
+    if (list->count == list->capacity) {
+        const int capacity = list->capacity ? list->capacity * 2 : LISTED_ENTRIES_START;
+        ListedEntry* grown = (ListedEntry*)realloc(list->items, capacity * sizeof(ListedEntry));
+        if (!grown) return false;
+        list->items = grown;
+        list->capacity = capacity;
+    }
+    const size_t length = strlen(entry->d_name) + 1;
+    char* name = (char*)malloc(length);
+    if (!name) return false;
+    memcpy(name, entry->d_name, length);
+    list->items[list->count].name = name;
+    list->items[list->count].directory = entry->d_type == DT_DIR;
+    list->count++;
+    return true;
+}
+
+// Folders before images, then by name without regard to case. Names that
+// differ in case alone go by their bytes, so that every page is cut from the
+// same order.
+static int _compareEntries(const void* left, const void* right) {
+    const ListedEntry* a = (const ListedEntry*)left;
+    const ListedEntry* b = (const ListedEntry*)right;
+    if (a->directory != b->directory) return a->directory ? -1 : 1;
+
+    const char* x = a->name;
+    const char* y = b->name;
+    while (*x && tolower((u8)*x) == tolower((u8)*y)) {
+        x++;
+        y++;
+    }
+    const int difference = tolower((u8)*x) - tolower((u8)*y);
+    return difference ? difference : strcmp(a->name, b->name);
+}
+
+// Fills the page from the directory in order of name; `more` tells whether an
+// entry follows the page. False, with the page still empty, when there is too
+// little memory to hold the directory's names.
+static bool _readSortedPage(Menu* m, DIR* dir, bool* more) {
+    ListedEntries list = {NULL, 0, 0};
+    bool kept = true;
+    struct dirent* entry;
+    while (kept && (entry = readdir(dir)) != NULL)
+        if (_isListed(entry)) kept = _keepEntry(&list, entry);
+
+    if (kept) {
+        if (list.count > 0) qsort(list.items, list.count, sizeof(ListedEntry), _compareEntries);
+        int next = m->page * MENU_ITEMS_PER_PAGE;
+        while (next < list.count && m->itemCount < MENU_ITEMS_PER_PAGE) {
+            _addEntry(m, list.items[next].name, list.items[next].directory);
+            next++;
+        }
+        *more = next < list.count;
+    }
+    _freeEntries(&list);
+    return kept;
 }
 
 static void printItem(Menu* m) {
@@ -97,7 +183,12 @@
     bool more = false;
     DIR* dir = opendir(currentDir[0] ? currentDir : "/");
     if (dir) {
-        more = _readPage(m, dir);
+        if (sortByName && !_readSortedPage(m, dir, &more)) {
+            // Too little memory to sort: back to the directory's own order.
+            sortByName = false;
+            rewinddir(dir);
+        }
+        if (!sortByName) more = _readPage(m, dir);
         closedir(dir);
     }
     m->nextPage = more;
@@ -132,6 +223,18 @@
     }
     strcpy(currentDir, path);
     _showDirectory(m);
+}
+
+// Switches between the two orders and shows the directory from its start.
+static void _toggleOrder(Menu* m) {
+    const bool sorted = !sortByName;
+    sortByName = sorted;
+    _showDirectory(m);
+    // generateList takes the order back when it cannot sort.
+    if (sorted && !sortByName) {
+        messageBox("\e[31mNot enough memory to sort.\n\e[47m");
+        printMenu(m);
+    }
 }
 
 static int subMenu() {
@@ -197,6 +300,8 @@
             break;
         } else if (down & KEY_A) {
             _select(m);
+        } else if (down & KEY_Y) {
+            _toggleOrder(m);
         }
     }
     freeMenu(m);
